The partitioned grouping tests always execute their queries with an empty parameter set, so no grouping key in them can read a query parameter such as `$step`. The columnar grouping receives the parameters separately from the row it evaluates a key on, and losing or mixing them up there would go unnoticed. Cover arithmetic grouping keys that read a parameter: integer, float and null values, plus values that make the arithmetic fail. The one-thread and partitioned folds must give the row path's rows, or its error. Existing cases must keep running as they do.

The helper `run` plans a query, opens a `SnapshotQueryReads` and calls `execute_operator` with `{}` in the place of the parameters. `expect_routes_agree` calls `run` for the row path, for the batch path on one thread and for every combination of parts, window and ranges, and none of these calls can supply a parameter. A query that mentions `$step` therefore has no value for it on any route, and the most such a test could compare is probably the same unbound-parameter failure several times over.

That matters because parameters take their own way into the code under test. `AggregationCells` and `PartitionedGrouping` both keep a `const Params&`, and a `GroupCell` with an `expr` is evaluated on a row that binds only one name to the cell. A parameter is not part of that row, so it has to arrive through the separate reference. If that reference were dropped or replaced by an empty map, a key made of a property and literals would still come out right, and only a key that reads a parameter would show the fault.

The smallest way to open this up is to let both helpers accept `Params`, defaulting to an empty map. `QueryGraph::rows` in the fixture already has that shape, so the convention is familiar. Every present call of `run` and `expect_routes_agree` keeps its arguments and still executes with no parameters. The alternative is a second comparison function for parameterised queries, but it would duplicate the loops over parts, windows and ranges, and the two copies could drift apart.

Inside `expect_routes_agree`, the same map has to reach all three calls of `run`. If the row path received the parameters and one batch call did not, the test would report a disagreement that the helper itself had caused. The map is taken by const reference and belongs to the caller, so it outlives each execution, which is what the columnar classes require of it.

The new test writes 4000 nodes with an `a` that is usually an integer, sometimes a positive float and sometimes absent, and then commits and flushes them. Three queries read the parameter in a grouping item: `n.a / $step * $step`, `n.a % $step` beside the plain key `n.b`, and `n.a * $step` behind a filter on `n.b <> $skip`. The last one puts a second parameter in the same map, so a route that confuses the two names has a chance to be caught. The float addend `x` feeds sums and averages, whose bits depend on the order of addition, and `exact` compares those bits.

Take a node whose `a` is 37. With `$step` bound to the integer 10, the first query computes 37 / 10 as 3 and then 3 * 10 as 30, so the node falls in the group 30. With `$step` bound to 2.5, the arithmetic is done in floats and the key is about 37.0. Under the present helper neither value can be supplied at all, because `execute_operator` always receives `{}`. With the wider helper, each route gets the same value and has to produce the same group.

Agreement between routes has one weak point: all of them could ignore the parameter in the same way and still match. I therefore also compare the row path's answer for `$step` bound to 10 with its answer for the same query with 10 written into the text. The aliases and the `ORDER BY d` are identical in both, so the exact texts should be identical too. This anchors the reference itself, and the route comparison then carries that to the other folds.

Failing values deserve their own expectations. Bound to the integer 0, the division query must report "division by zero"; bound to the string "s", it must report "cannot apply". I check those fragments on the row path first, along with the single `ERR:` entry, so that a case meant to fail cannot quietly turn into one that succeeds. After that `expect_routes_agree` demands the complete error text from every route. For the other two queries I only ask for agreement, because multiplying by 0 is perfectly valid and the remainder may word its failure differently.

A null `$step` is worth including because it should make the keys null even where the property is present, and I leave the exact outcome to the comparison with the row path. I keep the stored floats positive so that multiplying one by 0 does not produce a negative zero. How signed zeros group is a separate question and would only blur what this test is about.

The test does not prove which route the batch path chose for a parameterised key. If it hands such a plan back to the row path, the comparison still passes, and that is acceptable because the promise being pinned is the answer. The switches are restored by `Restore` at the end of the test, and each failing case turns the batch path off again before its direct `run`, since `expect_routes_agree` gives the switches back when it returns.

@@ -47,12 +47,13 @@
 }
 
 // The rows of `query` in result order as exact texts, or "ERR:" and the
-// error.
-std::vector<std::string> run(QueryGraph& g, const std::string& query, bool batch) {
+// error. `params` binds the query's parameters.
+std::vector<std::string> run(QueryGraph& g, const std::string& query, bool batch,
+                             const Params& params = {}) {
   const LogicalPlan plan = optimize_plan(plan_test::lowered(query), PlannerStatistics{}, MapEnv{});
   SnapshotQueryReads reads(g.snapshot());
   columnar::BatchOperators ops;
-  auto r = execute_operator(plan, reads, {}, nullptr, collect_plan_footprint(plan),
+  auto r = execute_operator(plan, reads, params, nullptr, collect_plan_footprint(plan),
                             batch ? &ops : nullptr);
   if (!r) return {"ERR:" + r.error().to_string()};
   std::vector<std::string> out;
@@ -133,17 +134,19 @@
 };
 
 // Each query on the row path, on the batch path folded on this thread, and
-// folded in parts for several part counts and windows: all alike.
-void expect_routes_agree(QueryGraph& g, std::span<const char* const> queries = kQueries) {
+// folded in parts for several part counts and windows: all alike. Every
+// route runs with the same `params`.
+void expect_routes_agree(QueryGraph& g, std::span<const char* const> queries = kQueries,
+                         const Params& params = {}) {
   Restore restore;
   for (const char* query : queries) {
     SCOPED_TRACE(query);
     columnar::set_batch_path_enabled(false);
-    const auto rows = run(g, query, false);
+    const auto rows = run(g, query, false, params);
     ASSERT_FALSE(rows.empty());
     columnar::set_batch_path_enabled(true);
     columnar::set_parallel_grouping_enabled(false);
-    EXPECT_EQ(run(g, query, true), rows) << "one thread";
+    EXPECT_EQ(run(g, query, true, params), rows) << "one thread";
     columnar::set_parallel_grouping_enabled(true);
     for (size_t parts : {1, 3, 8}) {
       // 9000: several batches in a window folded in parts.
@@ -152,7 +155,7 @@
           columnar::set_grouping_parts(parts);
           columnar::set_grouping_window_rows(window);
           set_column_scan_ranges(ranges);
-          EXPECT_EQ(run(g, query, true), rows)
+          EXPECT_EQ(run(g, query, true, params), rows)
               << parts << " parts, window " << window << ", " << ranges << " ranges";
         }
       }
@@ -329,6 +332,63 @@
   }
 }
 
+// Grouping items that read a query parameter beside the property: every
+// route answers as the row path for each kind of value bound, and fails
+// with its error when the arithmetic refuses the value.
+TEST(PartitionedGrouping, arithmetic_keys_read_query_parameters_as_the_row_path) {
+  Restore restore;
+  QueryGraph g(83);
+  for (uint64_t i = 0; i < 4000; ++i) {
+    auto& rng = g.rng;
+    ValueMap p;
+    const uint64_t pick = rng() % 8;  // 1: no `a`, a null key
+    if (pick == 0) {
+      p.emplace("a", Value::f64(static_cast<double>(rng() % 200) / 4.0 + 0.25));
+    } else if (pick > 1) {
+      p.emplace("a", Value::i64(static_cast<int64_t>(rng() % 2001) - 1000));
+    }
+    p.emplace("b", Value::i64(static_cast<int64_t>(rng() % 4)));
+    p.emplace("x", addend(rng));
+    ASSERT_TRUE(g.session->upsert_node("A", testing::node(i), p, 1).has_value());
+  }
+  g.commit();
+  g.flush();
+  const char* const queries[] = {
+      "MATCH (n:A) RETURN n.a / $step * $step AS d, count(*) AS c, sum(n.x) AS s ORDER BY d",
+      "MATCH (n:A) RETURN n.a % $step AS m, n.b AS b, avg(n.x) AS v",
+      "MATCH (n:A) WHERE n.b <> $skip RETURN n.a * $step AS t, max(n.x) AS hi",
+  };
+  // The row path itself reads the parameter: it answers as with the literal.
+  columnar::set_batch_path_enabled(false);
+  EXPECT_EQ(run(g, queries[0], false, Params{{"step", RuntimeValue::integer(10)}}),
+            run(g, "MATCH (n:A) RETURN n.a / 10 * 10 AS d, count(*) AS c, sum(n.x) AS s ORDER BY d",
+                false));
+  struct Case {
+    RuntimeValue step;
+    const char* error;  // a part of the first query's error, or null
+  };
+  const Case cases[] = {
+      {RuntimeValue::integer(10), nullptr},
+      {RuntimeValue::integer(-7), nullptr},
+      {RuntimeValue::floating(2.5), nullptr},
+      {RuntimeValue::null(), nullptr},
+      {RuntimeValue::integer(0), "division by zero"},
+      {RuntimeValue::string("s"), "cannot apply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + c.step.debug_string());
+    const Params params{{"step", c.step}, {"skip", RuntimeValue::integer(2)}};
+    if (c.error) {
+      columnar::set_batch_path_enabled(false);
+      const auto rows = run(g, queries[0], false, params);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].rfind("ERR:", 0), 0u) << rows[0];
+      EXPECT_NE(rows[0].find(c.error), std::string::npos) << rows[0];
+    }
+    expect_routes_agree(g, queries, params);
+  }
+}
+
 // Sums that fail in several groups, each with a text of its own (a string,
 // a boolean, a list met): the error is the one of the first failing group
 // in the rows' order, as one aggregation reports it, wherever its group and
